In the prerequisite checks, the wording for missing IVI Shared Components is applied return by return. The root folder check and the store class check wrap every failure text in the same call, so the one thing that differs, the detail, is buried, and a new failure return could easily forget the opening. Please have these two lookups state only what is missing, with the shared opening put in front in a single place. The messages shown to the user, their order and the point at which checking stops must stay exactly as they are.

Two checks deal with the IVI Shared Components. `check_ivi_root` has three failure returns and `check_store_class` has one, and all four pass their text through `shared_components_missing`, which puts `kSharedComponentsMissing` in front and the detail in parentheses after it. The wrapping is the same each time, so the only information in each return is its argument. The reader has to look past the call to see it.

The cause is that both functions do two jobs: they find out what is missing, and they compose the final message. Nothing in the types separates the two, because a bare detail and a finished message are both `std::wstring`. If someone adds a fourth condition to the root check and returns a plain text, it compiles, and the user gets a fragment without the explanation of what to install first. That is not happening today, but the idiom invites it.

I want the lookups to return only the detail, with an empty text when nothing is missing. `missing_in_ivi_root` takes the facts as before. `missing_store_class` takes no parameter, since the present function does not even name its `SetupFacts` argument; it only has one to fit the table. A single check, `check_shared_components`, asks the root lookup first, asks the class lookup if the root gave no detail, and composes the message once. The helper `shared_components_missing` then has a single use, so its expression can live in that check.

I considered keeping both rows in `kChecks` and having each row wrap its own lookup. That still leaves two places that compose the message, plus two thin functions. Another option is to let the loop over the table add the opening, but the other rows have different wording: `check_not_downgrade`, for instance, starts its own sentence about a newer version. One row for the Shared Components matches the fact that both lookups answer the same question and lead to the same advice.

The results have to stay identical. With an empty `ivi_root`, the present code returns the opening followed by `(HKLM\SOFTWARE\IVI has no value IviStandardRootDir)`. In the new code the root lookup returns the text without parentheses, the class lookup is skipped, and the check adds the opening and the parentheses, which gives the same string. With `ivi_root` set to `D:\Old` and no such folder on the machine, both versions end in `(IviStandardRootDir names no folder: D:\Old)`.

Order matters as much as text. In `kChecks` the root check stands directly before the store class check, so joining them moves neither relative to `check_not_downgrade` or `check_installed_driver`. The registry is still opened only when the root is complete, because the second lookup runs only if the first detail is empty. Using an empty detail as the sign of success is safe here: each failure text begins with a non-empty literal, so a failure can never look like a pass. The handle is treated as before: `RegCloseKey` runs only after a successful open.

The comment above `check_installed_driver` names `check_ivi_root` as the check it relies on, so it has to name the new check instead. The dependency itself still holds: an empty root is rejected in the row above, before a path is built from it. The remark over the table, that each check may count on those above it, also remains true. The one caller, in the setup actions, goes through `prerequisite_problem` with the facts from `read_setup_facts`, and neither signature is affected.

A test should pin the complete message through `prerequisite_problem`, not just the detail, since composing it is the part that moves. An empty root and a root that names no folder are easy to set up, with `newer_products` left empty so that the first row passes. A third case, a root that exists but lacks a required subfolder, should give `no folder` and the full path of that subfolder inside the parentheses. The unregistered class depends on the machine's registry, so it is probably best checked in an environment where the class can be absent while the folders exist.

@@ -36,10 +36,6 @@
   return path;
 }
 
-std::wstring shared_components_missing(const std::wstring& detail) {
-  return std::wstring(kSharedComponentsMissing) + L" (" + detail + L")";
-}
-
 // The property's text is not parsed: anything in it counts as a newer product found.
 std::wstring check_not_downgrade(const SetupFacts& facts) {
   if (facts.newer_products.empty()) return {};
@@ -48,33 +44,41 @@
          L") does not replace it. Uninstall the newer version first to go back to this one.";
 }
 
-// Goes from the property to the root folder and then to its subfolders, so the detail names the
-// outermost thing that is missing.
-std::wstring check_ivi_root(const SetupFacts& facts) {
-  if (facts.ivi_root.empty())
-    return shared_components_missing(L"HKLM\\SOFTWARE\\IVI has no value IviStandardRootDir");
-  if (!is_folder(facts.ivi_root))
-    return shared_components_missing(L"IviStandardRootDir names no folder: " + facts.ivi_root);
+// The detail of what the IVI root lacks; empty when it is complete. Goes from the property to the
+// root folder and then to its subfolders, so the detail names the outermost thing that is missing.
+std::wstring missing_in_ivi_root(const SetupFacts& facts) {
+  if (facts.ivi_root.empty()) return L"HKLM\\SOFTWARE\\IVI has no value IviStandardRootDir";
+  if (!is_folder(facts.ivi_root)) return L"IviStandardRootDir names no folder: " + facts.ivi_root;
   std::wstring root = with_separator(facts.ivi_root);
   for (const wchar_t* folder : kRootFolders) {
-    if (!is_folder(root + folder)) return shared_components_missing(L"no folder " + root + folder);
+    if (!is_folder(root + folder)) return L"no folder " + root + folder;
   }
   return {};
 }
 
-std::wstring check_store_class(const SetupFacts&) {
+// The detail when the Configuration Server's class is missing; empty when it is registered.
+std::wstring missing_store_class() {
   HKEY key = nullptr;
   // KEY_WOW64_64KEY asks for the 64-bit registry view whatever the bitness of the calling process.
   // Only the key's presence is tested; its value, the server's path, is not read.
   LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, kStoreClassKey, 0, KEY_READ | KEY_WOW64_64KEY, &key);
-  if (rc != ERROR_SUCCESS)
-    return shared_components_missing(L"the IVI Configuration Server's class is not registered");
+  if (rc != ERROR_SUCCESS) return L"the IVI Configuration Server's class is not registered";
   RegCloseKey(key);
   return {};
 }
 
-// For the root C:\IVI this looks at C:\IVI\Bin\QORBRTDSimulator.dll. It relies on check_ivi_root
-// having run, because an empty root would leave a path relative to the current folder.
+// The lookups above give only the detail; the opening is put before it here. The class is looked
+// up only when the root is complete.
+std::wstring check_shared_components(const SetupFacts& facts) {
+  std::wstring detail = missing_in_ivi_root(facts);
+  if (detail.empty()) detail = missing_store_class();
+  if (detail.empty()) return {};
+  return std::wstring(kSharedComponentsMissing) + L" (" + detail + L")";
+}
+
+// For the root C:\IVI this looks at the driver's DLL in C:\IVI\Bin. It relies on
+// check_shared_components having run, because an empty root would leave a path relative to the
+// current folder.
 std::wstring check_installed_driver(const SetupFacts& facts) {
   return installed_driver_problem(with_separator(facts.ivi_root) + L"Bin\\QORBRTDSimulator.dll",
                                   facts.manufacturer, facts.product_version);
@@ -90,8 +94,7 @@
 
 // In this order: each check may count on those above it.
 std::wstring (*const kChecks[])(const SetupFacts&) = {
-    check_not_downgrade, check_ivi_root, check_store_class, check_installed_driver,
-    check_master_store,
+    check_not_downgrade, check_shared_components, check_installed_driver, check_master_store,
 };
 
 }  // namespace
